While a run is watched, a generation may be left unpainted, and a painted picture may be held back because the X server is still drawing the previous one. Neither leaves any trace, so when the window updates unevenly there is no way to tell which limit is responsible.

Setting the environment variable LIFE_PICTURE_LOG should give one line on standard error whenever a universe drawing, or a picture left waiting, is due at the window. The line states the generation, the outcome, and how many steps went unpainted beforehand and why. Without the variable, nothing should be printed and drawing should behave as it does today.

In draw_generation, a generation for which painting_may_wait() returns true only increments unpainted_steps, sets picture_waiting and returns. The decision is a single boolean expression, and its last part is picture_too_soon() || !image_sendable(). Those are two very different causes: the first is the pace the program sets for itself, the second is a server that has not finished with the last picture. Once the expression has been evaluated, the cause is lost.

There is a second point where a picture can be delayed. show_picture(true) calls offer_image_changes(), and if that call declines, the changes stay recorded and picture_waiting becomes true. That outcome is equally silent. Somebody investigating an uneven display therefore cannot tell whether generations were skipped by the interval, skipped because of the server, or painted and then held back. These cases need different remedies, so the diagnostic has to keep them apart.

I replace the boolean with a small reason type, returned by painting_wait(). The checks keep their order: the run state, the representation and the box_lifetime bound first, then picture_too_soon(), then image_sendable(). The order matters because image_sendable() is asked today only when the interval has passed, and it probably looks for the server's completion event, so I do not want to call it more often for the sake of a log. A step that is both too soon and blocked by the server therefore counts as too soon, which matches what actually decided it. I cannot call the neutral value None, because the X headers define that name as a macro, so it is No.

Printing a line for each skipped generation would be the most direct solution, but it would write to standard error at the speed of the step and disturb the very timing being examined. Instead, draw_generation increments one of two counters, and log_picture reports them when a picture is next due in show_picture. This fits the existing flow: draw_boxes and draw_generation both paint before calling show_picture, and show_waiting_picture paints first if unpainted_steps is nonzero. The sum of the two counters is thus the number of steps skipped since the previous line. Representations other than the normal one never skip, so there a watched run gives one line per generation, which is acceptable for something switched on deliberately.

As an example, suppose generation 100 has been painted and sent, picture_too_soon() holds for generations 101 to 104, and at 105 the interval has passed and the server is ready. Today 105 is painted and nothing records the four steps before it. With the variable set, the line reads "picture at generation 105: sent, 4 steps unpainted before it (4 too soon, 0 server drawing)".

The bound gives a second example. The program starts with a box_lifetime of 10, so unpainted_steps + 2 <= universe.box_lifetime allows skipping while unpainted_steps is 0 to 8, and nine steps in a row can go unpainted. The tenth generation is painted even if the server is busy, and the offer may then be declined. The line says "waiting for the server" with 9 steps before it. When that picture later goes out through show_waiting_picture without further skips, a second line reports it with 0 steps.

The word "sent" should not appear when there was nothing to send. show_picture therefore remembers life_image.pictures_sent, which counts only sends that had changes, and compares it afterwards; an unchanged count gives "nothing to send". The counters are cleared whether or not the log is on, so they always describe the steps since the last picture was due. Single cells drawn with the mouse send their changes without passing through show_picture, so they produce no line, and the comment says so.

The environment is read once, on the first picture, and any value switches the log on, even an empty one. A test should pin down that standard error stays empty without the variable. With it set before the first drawing, a stopped draw_boxes should produce exactly one line with 0 steps unpainted. The reason split depends on the clock and the server, so I would check only that its two numbers add up to the total.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -627,6 +628,25 @@
 uint32_t unpainted_steps;
 timeval last_paint;  // when paint_changes last ran
 
+// The steps left unpainted since a picture was last due at the window, by
+// reason: the last picture was too recent, or the server still drew it.
+uint32_t steps_too_soon, steps_server_drawing;
+
+// With LIFE_PICTURE_LOG set in the environment (to anything), a line on
+// standard error for the picture now due at the window: what became of it
+// and the steps left unpainted before it. Single cells drawn by the mouse
+// go out without a line.
+void log_picture(const char* outcome) {
+    static const bool log_on = std::getenv("LIFE_PICTURE_LOG") != nullptr;
+    if (log_on)
+        fprintf(stderr,
+                "picture at generation %lu: %s, %lu steps unpainted before it (%lu too soon, %lu server drawing)\n",
+                static_cast<unsigned long>(universe.generation), outcome,
+                static_cast<unsigned long>(steps_too_soon + steps_server_drawing),
+                static_cast<unsigned long>(steps_too_soon), static_cast<unsigned long>(steps_server_drawing));
+    steps_too_soon = steps_server_drawing = 0;
+}
+
 // The changed cells of the universe and of the pattern into the picture;
 // after unpainted steps every visible box, whose last step alone no longer
 // says what changed on the picture.
@@ -674,6 +694,7 @@
 // they are sent only if the server has drawn the last picture; else they
 // wait for the next one or for show_waiting_picture.
 void show_picture(bool may_wait) {
+    const unsigned long sent_before = life_image.pictures_sent;
     if (mark_area.shown) mark_image_changed(mark_area.x, mark_area.y, mark_area.w, mark_area.h);
     mark_area.shown = false;
     if (may_wait) {
@@ -682,6 +703,9 @@
         send_image_changes();
         picture_waiting = false;
     }
+    log_picture(picture_waiting                            ? "waiting for the server"
+                : life_image.pictures_sent != sent_before ? "sent"
+                                                          : "nothing to send");
     if (!picture_waiting && load_mode_on() && viewport.scale >= 0) {
         const PlacementTransform& t = loaded_pattern.placement;
         draw_pattern_origin(cell_pixel(cells_right(t.anchor_x)), cell_pixel(cells_down(t.anchor_y)));
@@ -701,14 +725,18 @@
     return since >= 0 && since < picture_interval;
 }
 
-// Whether this generation's picture may be left unpainted: the last one is
-// too recent, or the server is still drawing it, so that this one could
-// not be sent now. Painting all visible boxes later is exact only while
+enum class Wait { No, TooSoon, ServerDrawing };
+
+// Why this generation's picture may be left unpainted, if it may: the last
+// one is too recent, or the server is still drawing it, so that this one
+// could not be sent now. Painting all visible boxes later is exact only while
 // every box that was lit then still exists: an emptied box survives
 // box_lifetime steps, and the steps left unpainted stay fewer.
-bool painting_may_wait() {
-    return run_state == Running && paint_mode() == Paint::Normal && unpainted_steps + 2 <= universe.box_lifetime &&
-           (picture_too_soon() || !image_sendable());
+Wait painting_wait() {
+    if (run_state != Running || paint_mode() != Paint::Normal || unpainted_steps + 2 > universe.box_lifetime)
+        return Wait::No;
+    if (picture_too_soon()) return Wait::TooSoon;
+    return image_sendable() ? Wait::No : Wait::ServerDrawing;
 }
 
 }  // namespace
@@ -723,7 +751,9 @@
 void draw_generation() {
     show_status();
     if (run_state == Hidden) return;
-    if (painting_may_wait()) {
+    const Wait wait = painting_wait();
+    if (wait != Wait::No) {
+        ++(wait == Wait::TooSoon ? steps_too_soon : steps_server_drawing);
         ++unpainted_steps;
         picture_waiting = true;
         return;
